Several system pictures in the System Select chooser do not stand in the middle of their frames. Closed Box, Vented Box and Passive Raveza sit visibly to the right, Infinite Baffle sits slightly to the left, and Twin Serial Vented, Complex Closed and Complex Vented are also off. The pictures therefore look uneven beside each other and above their centred labels. Every system picture should stand centred in its frame, to within the one pixel that an odd remainder leaves. Picture sizes, vertical places, frames, labels and click areas should stay as they are.

The chooser keeps two separate sets of coordinates for things that belong together. `kPositions` holds where each frame stands, and `kCells` holds, for each system, a picture with its own x, y, width and height. `systemPicture` adds `kTabLeft` and `kTabTop` to the cell's x and y and never looks at the frame. Whether a picture is in the middle of its frame therefore depends entirely on how carefully sixteen pairs of numbers were typed.

Some of those pairs are not right. Every frame is 113 wide, so the gap on each side of a picture follows from the table. Closed Box is 80 wide at x 172, in the frame that starts at x 154. That leaves 18 pixels on its left and 15 on its right. Vented Box repeats the same 18 and 15, and Passive Raveza, 78 wide at x 173, has 19 and 16.

The other deviations are smaller. Infinite Baffle has 39 pixels on the left and 41 on the right, so it leans the other way. Twin Serial Vented and Complex Closed have 18 and 16. Complex Vented has 17 and 16, which is already as even as an 80 pixel picture can be in 113 pixels, but its spare pixel is on the left, while Serial Raveza Type2, Twin Vented, Twin Serial and Delta Vented have theirs on the right.

The vertical numbers tell me what the table is meant to express. A frame is 147 high, so a picture 132 high leaves 15 pixels, and half of that, rounded down, is 7. The upper frames start at y 42 and the lower ones at 222, which gives 49 and 229, exactly the values in the table. The two pictures that are 134 high get a margin of 6, which gives 48 and 228, and those match as well. Centring with the remainder rounded down is therefore already the rule for y in all sixteen cells, and for x in nine of them.

The smallest correction would be to retype the seven wrong x values. I do not want that, because the table would still hold positions that depend on the frames without saying so, and the next picture of a different width could go wrong in the same way. If the position follows from the frame and the picture's size, only the size needs to be in the table.

So I drop x and y from `SystemCell` and keep the picture, its width, its height and the label. A small `centringMargin` helper returns half of the space that remains, and `systemPicture` adds it to the frame's origin in both directions. It reads the frame from `kPositions` with the same index that it already uses for the cell, so the requirement that `position` is 1 to 8 does not change. The comment above the function should now name both arrays.

I keep the division in integers on purpose. `ChooserPicture` holds doubles, so I could centre an even width exactly, but an 80 pixel picture would then start half a pixel into the frame. Edges that fall between pixels would probably make the scaled picture soft. A whole-pixel margin keeps the edges sharp, and the cost is at most one pixel of difference between the two sides, always with the larger gap on the right or at the bottom.

Closed Box shows the effect. Today its left edge is 20 + 172 = 192 and its right edge is 272, inside a frame that spans 174 to 287 in the window, so the gaps are 18 and 15. With the margin (113 - 80) / 2 = 16, the left edge becomes 20 + 154 + 16 = 190 and the right edge 270. The gaps are then 16 and 17. The top is 59 in both cases, because 10 + 49 and 10 + 42 + 7 are the same.

Infinite Baffle is a case with an exact centre. It now spans 78 to 111 in a frame that spans 39 to 152. Its margin becomes (113 - 33) / 2 = 40, so it spans 79 to 112, with 40 pixels on each side. Raveza is a useful counterexample: at 77 wide its margin is 18, which puts it at 20 + 19 + 18 = 57, the same place as 20 + 37 today.

Across the table, Closed Box, Vented Box and Passive Raveza move two pixels to the left. Twin Serial Vented, Complex Closed and Complex Vented move one pixel to the left, and Infinite Baffle moves one pixel to the right. The remaining nine pictures keep their rectangles, and no picture changes its size or its vertical place. That is the whole of what someone looking at the window could notice.

The calculation assumes that a picture fits in its frame. With a larger picture the margin would become negative, and the picture would silently cover the frame's border. The largest entries today are 96 wide and 134 high, so this does not happen. Since the sizes are compile-time constants, a `static_assert` over the table can enforce the assumption at no runtime cost, and it stops a mistyped size at the build.

The click areas need no change. They are separate rectangles in window coordinates, and for Closed Box the area runs from 170 to 290, which still surrounds the picture at 190 to 270. The tests check that the centre of a painted rectangle hits its own position, and that continues to hold, because the pictures only move towards the centre of their frame. The tests also index the returned list by position, so the order must stay as it is, and I only change how one rectangle is computed.

A few comments would become false and have to follow. The one at the top of the file says that pictures are placed in the tab control's coordinates, and the one above `kTabLeft` says that the origin is added to every picture position below. After this, a picture has no position of its own in the table. The comment on the shared frame size is a good place to say that the pictures are centred in it.

A test should pin the rule instead of sixteen new numbers. For both tabs and all eight positions, it can compare each system picture with the frame at the same position. The right gap minus the left gap must be 0 or 1, and the same must hold for the bottom gap minus the top gap. Under the present table that check fails for the seven pictures named above, for example with -3 for Closed Box and 2 for Infinite Baffle. One exact rectangle, such as Closed Box at 190, 59, 270, 191, would additionally guard against the frame and its picture moving together by mistake.

@@ -1,9 +1,9 @@
 /*
  * Lays out the System Select chooser: two tabs of eight systems each, in two rows of four
  * positions. It turns the selection state into the pictures to paint, hit-tests window pixels
- * against each position and moves the position with the arrow keys. Frames, pictures and labels
- * are placed in the tab control's coordinates and shifted by its origin. Hit rectangles are
- * already in window coordinates.
+ * against each position and moves the position with the arrow keys. Frames and labels are placed
+ * in the tab control's coordinates and shifted by its origin, and each system's picture is centred
+ * in the frame of its position. Hit rectangles are already in window coordinates.
  */
 #include "selection/SystemChooser.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// These are added to every frame, picture and label position below. Hit rectangles do not get
-// them.
+// These are added to every frame position below, and `kTabLeft` to every label's centre. Pictures
+// are placed from their frame and have no position of their own to shift. Hit rectangles do not
+// get them.
 constexpr int32_t kTabLeft = 20, kTabTop = 10;  // the tab control's origin in the window
 
 // The positions, two rows of four. Frames in the tab's coordinates (x, y,
@@ -24,8 +25,8 @@
     int32_t frameX, frameY;
     ChooserHitRect hit;
 };
-// Every position shares one frame size. Position 1's frame spans x 39 to 152 and y 52 to 199 in
-// the window.
+// Every position shares one frame size, and the system's picture is centred in it. Position 1's
+// frame spans x 39 to 152 and y 52 to 199 in the window.
 constexpr int32_t kFrameWidth = 113, kFrameHeight = 147;
 // The array index is the 1-based position minus one. Positions 1 to 4 form the upper row and 5 to
 // 8 the lower.
@@ -35,37 +36,51 @@
     {289, 222, {305, 425, 228, 382}}, {424, 222, {440, 560, 228, 382}},
 };
 
-// The systems of each tab: picture, its rectangle in the tab's
-// coordinates (x, y, width, height), and the label under it.
+// The space before a picture that centres it in its frame, along one axis. It is kept to whole
+// pixels so that the picture's edges stay sharp: an odd remainder leaves its extra pixel at the
+// right or the bottom.
+constexpr int32_t centringMargin(int32_t frameSize, int32_t pictureSize) { return (frameSize - pictureSize) / 2; }
+
+// The systems of each tab: picture, its size (width, height), and the
+// label under it.
 struct SystemCell {
     std::string_view picture;
-    int32_t x, y, w, h;
+    int32_t w, h;
     std::string_view label;
 };
 // The first index is the tab minus one and the second is the position minus one. Each cell's
-// picture size is its own, inside its position's frame.
+// picture size is its own. Its place follows from that size and its position's frame.
 constexpr SystemCell kCells[2][8] = {
     {
-        {"InfiniteImage.png", 58, 49, 33, 132, "Infinite Baffle"},
-        {"ClosedImage.png", 172, 49, 80, 132, "Closed Box"},
-        {"VentedImage.png", 307, 49, 80, 132, "Vented Box"},
-        {"PassiveRadiatorImage.png", 443, 49, 75, 132, "Passive Radiator"},
-        {"SerialVentedImage.png", 37, 229, 77, 132, "Serial Vented"},
-        {"ParallelVentedImage.png", 172, 228, 79, 134, "Twin Serial Vented"},
-        {"ComplexClosedImage.png", 307, 229, 79, 132, "Complex Closed"},
-        {"ComplexVentedImage.png", 441, 229, 80, 132, "Complex Vented"},
+        {"InfiniteImage.png", 33, 132, "Infinite Baffle"},
+        {"ClosedImage.png", 80, 132, "Closed Box"},
+        {"VentedImage.png", 80, 132, "Vented Box"},
+        {"PassiveRadiatorImage.png", 75, 132, "Passive Radiator"},
+        {"SerialVentedImage.png", 77, 132, "Serial Vented"},
+        {"ParallelVentedImage.png", 79, 134, "Twin Serial Vented"},
+        {"ComplexClosedImage.png", 79, 132, "Complex Closed"},
+        {"ComplexVentedImage.png", 80, 132, "Complex Vented"},
     },
     {
-        {"RavezaBoxImage.png", 37, 48, 77, 134, "Raveza"},
-        {"PassiveRavezaImage.png", 173, 49, 78, 132, "Passive Raveza"},
-        {"SerialRavezaType1Image.png", 313, 49, 65, 132, "Serial Raveza Type1"},
-        {"SerialRavezaType2Image.png", 432, 49, 96, 132, "Serial Raveza Type2"},
-        {"TwinVentedImage.png", 44, 229, 62, 132, "Twin Vented"},
-        {"TwinSerialImage.png", 176, 229, 68, 132, "Twin Serial"},
-        {"DeltaVentedImage.png", 297, 229, 96, 132, "Delta Vented"},
-        {"TripleVentedImage.png", 447, 229, 67, 132, "Triple Vented"},
+        {"RavezaBoxImage.png", 77, 134, "Raveza"},
+        {"PassiveRavezaImage.png", 78, 132, "Passive Raveza"},
+        {"SerialRavezaType1Image.png", 65, 132, "Serial Raveza Type1"},
+        {"SerialRavezaType2Image.png", 96, 132, "Serial Raveza Type2"},
+        {"TwinVentedImage.png", 62, 132, "Twin Vented"},
+        {"TwinSerialImage.png", 68, 132, "Twin Serial"},
+        {"DeltaVentedImage.png", 96, 132, "Delta Vented"},
+        {"TripleVentedImage.png", 67, 132, "Triple Vented"},
     },
 };
+
+// A picture larger than its frame would get a negative margin and cover the frame's border.
+constexpr bool picturesFitFrames() {
+    for (const auto& tab : kCells)
+        for (const SystemCell& c : tab)
+            if (c.w > kFrameWidth || c.h > kFrameHeight) return false;
+    return true;
+}
+static_assert(picturesFitFrames(), "a system picture is larger than its frame");
 
 // Labels stand centred under their frame across the whole cell, so that
 // the longest ("Serial Raveza Type1") fits with room beside its neighbour.
@@ -81,10 +96,13 @@
     return {selected ? kSelectedFrame : kUnselectedFrame, left, top, left + kFrameWidth, top + kFrameHeight};
 }
 
-// `tab` must be 1 or 2 and `position` 1 to 8, because both index `kCells` unchecked.
+// `tab` must be 1 or 2 and `position` 1 to 8, because both index `kCells` unchecked and
+// `position` indexes `kPositions` too.
 ChooserPicture systemPicture(int32_t tab, int32_t position) {
     const SystemCell& c = kCells[tab - 1][position - 1];
-    const double left = kTabLeft + c.x, top = kTabTop + c.y;
+    const Position& p = kPositions[position - 1];
+    const double left = kTabLeft + p.frameX + centringMargin(kFrameWidth, c.w);
+    const double top = kTabTop + p.frameY + centringMargin(kFrameHeight, c.h);
     return {c.picture, left, top, left + c.w, top + c.h};
 }
 
